The bar charts in the statistics window give no exact figures where the user is looking. Each value has to be estimated from the axis, and a left click on a question's bar starts a study run instead of just showing the number. Resting the pointer over a ticket, question or theme in any of the six bar charts should show a tooltip that names it and gives its rating, time or answer counts. This should also work where the bar is tiny or missing, unless the chart says it has no data. Clicks and existing texts stay as they are.

The rating, time and answer charts are each built by one `MakeBarChart` call that passes titles, bar sets, an x axis and a no-data text. Nothing around those calls attaches a readable value to a bar. The user sees a column somewhere between two axis marks and has to guess the figure. With `TicketCount` or `TicketSize` columns side by side, even finding the right column number takes some care.

Clicking does not fill this gap well. As I know the rest of the window, a left click on a question's bar learns that question, so the most natural way to ask for a number starts a run instead. A tooltip is the usual way to read a value without triggering anything, and it can leave every click handler alone.

The obvious Qt route is the `hovered` signal of `QBarSet`, which fires when the pointer enters a bar. I decide against it because it only works on a drawn bar. A ticket with one wrong answer next to one with a hundred has a bar a pixel or two tall, and a question without wrong answers has no red bar at all. Those are the columns whose figure is hardest to read from the axis, so the whole column has to respond, not just the painted rectangle.

I therefore answer the viewport's `QEvent::ToolTip` in a small event filter, `ColumnTips`, owned by the chart's view. This keeps the platform's usual tooltip delay and needs no mouse tracking of its own. It also fits inside this file: the filter is a local class without signals, and it needs nothing new declared on `TForm5`.

To find the column, I map the pointer from the viewport through the scene into chart coordinates, check it against `plotArea()`, and then call `mapToValue` with the chart's own series. A bar series centres its columns on the whole numbers from 0, so rounding the x value gives the column index. A pointer at x = 6.3 rounds to 6, which is ticket 7. At the far right edge of a 40-column chart, x = 39.7 rounds to 40, which is not below the set's count, so there is no tip. The same count check covers a chart whose sets have not been filled yet.

Outside the plot the filter must not swallow the event. The chart may have tooltips of its own on a title or label that did not fit, so the filter falls back to `QObject::eventFilter`, and the view handles the request as it does today. The same happens while the "no data" overlay is visible: the overlay already says that there are no statistics, and a row of zero tips behind it would only add noise.

`QToolTip::showText` also receives the column's rectangle in viewport coordinates. Without it, a tip could stay up while the pointer moves to the next column, and the user would read one ticket's figure over another's bar. With the rectangle, the tip closes when the pointer leaves the column, and the next request brings the neighbour's text.

The texts read the bar sets when the tip is requested rather than storing a copy. The window recomputes its figures when the statistics mode changes, so a stored text would go stale, whereas `set->at(index)` is always what is drawn. The lambdas capture `this`, which is safe because the form owns the pages and their views.

The time chart shows why plain seconds are not enough. A ticket with 725 seconds has today only a bar against an axis titled "Время в секундах". The tip reads "Билет №07: 725 с (12 мин 5 с)": it keeps the unit of the axis and adds a form that people can grasp. Times under a minute stay as plain seconds, so 45 gives "45 с", and from an hour upwards the hours come first, so 3725 gives "3725 с (1 ч 2 мин 5 с)".

The answer charts need care with the order of the sets. `Chart3` is built with wrong answers first and right answers second, while `Chart1` is commented in the header as right, then wrong. Each tip picks its two sets explicitly and passes them to `AnswersText` as right, then wrong. With 12 right and 3 wrong answers, ticket 7 gives "Билет №07: правильно 12, неправильно 3 (80% верных)", whichever of the two bars is under the pointer. When both counts are zero the text says "ответов нет", which also avoids dividing by zero.

The rating chart is stacked from three sets so that a single bar can be green or red. `ShowColouredBars` puts a bar in one set and 0 in the others, so the sum of the three values is the ticket's level, and a positive value in the second or third set marks the best or the worst ticket. `PercentLabel` expects a fraction, so the level is divided by 100 first. A ticket at 64 gives "Билет №07: рейтинг 64%", and the best one adds "(лучший билет)".

The theme chart is the exception to reading the bars, because its bars hold percentages and a percentage hides how much stands behind it: 50% may mean one answer of two or a hundred of two hundred. `m_figures` keeps the theme counts of the last recomputation, indexed from zero like the bars, so the theme tip passes those counts to the same `AnswersText`. The tip also gives the full theme name next to the bar, which helps because the axis labels stand vertically.

Tooltips on the questions page must also name the ticket, since the chart shows only positions. The ticket list already writes "Билет №07" with a two-digit number, so I move that format into `TicketName` and use it in both places, leaving the list's text exactly as it is. The tip takes the ticket from `selectedTicket()`, which is 0 when none is selected. The question charts probably have no bars in that state, so the count check keeps "Билет №00" from appearing, but that is worth confirming by running the window.

A test can send a `QHelpEvent` to a chart's viewport at a position obtained from `mapToPosition` and then read `QToolTip::text()`. It should cover a column with a zero bar beside a non-zero one, both answer charts with unequal right and wrong counts so that swapped sets show up, a point outside the plot, and a chart with its no-data text visible. It should also check that asking for a tip starts no study run and that the ticket list keeps its labels.

@@ -10,14 +10,19 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace bil {
 
 namespace {
@@ -26,6 +31,35 @@
 
 const QString NoStatistics = QStringLiteral("СТАТИСТИКА ОТСУТСТВУЕТ");
 const QString NoRating = QStringLiteral("РЕЙТИНГ ОТСУТСТВУЕТ");
+
+// A ticket as the ticket list and the chart tooltips name it: "Билет №07".
+QString TicketName(int ticket) {
+    return QStringLiteral("Билет №%1").arg(ticket, 2, 10, QLatin1Char('0'));
+}
+
+// A time for a tooltip: the seconds of the axis and, from a minute on, the same time in hours,
+// minutes and seconds: "45 с", "725 с (12 мин 5 с)", "3725 с (1 ч 2 мин 5 с)".
+QString DurationText(qreal seconds) {
+    const qint64 total = qRound64(seconds);
+    const QString plain = QStringLiteral("%1 с").arg(total);
+    if (total < 60)
+        return plain;
+    QString parts = QStringLiteral("%1 мин %2 с").arg(total / 60 % 60).arg(total % 60);
+    if (total >= 3600)
+        parts.prepend(QStringLiteral("%1 ч ").arg(total / 3600));
+    return QStringLiteral("%1 (%2)").arg(plain, parts);
+}
+
+// Answer counts for a tooltip with the share of right ones:
+// "правильно 12, неправильно 3 (80% верных)".
+QString AnswersText(qreal right, qreal wrong) {
+    const qreal total = right + wrong;
+    if (total <= 0)
+        return QStringLiteral("ответов нет");
+    return QStringLiteral("правильно %1, неправильно %2 (%3 верных)")
+        .arg(QString::number(qRound64(right)), QString::number(qRound64(wrong)),
+             PercentLabel(right / total));
+}
 
 // Word wrap lets the long page explanations break over several lines inside the fixed 920-pixel
 // window instead of widening the page.
@@ -53,6 +87,64 @@
         v->addWidget(button);
     return box;
 }
+
+// What a chart's tooltip says about the column of bars at a zero-based index.
+using ColumnText = std::function<QString(int index)>;
+
+// Shows a tooltip for the column of a bar chart under the pointer. The whole height of the column
+// answers, not just its bars, so a figure can also be read where a bar is a pixel high or
+// missing. The text is asked for at each request and so follows every recomputation.
+class ColumnTips : public QObject {
+public:
+    // The chart's view owns the object.
+    ColumnTips(const BarChart& chart, ColumnText text)
+        : QObject(chart.view), m_chart(chart), m_text(std::move(text)) {
+        chart.view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = columnAt(help->pos());
+            if (index >= 0) {
+                // The rectangle closes the tip as soon as the pointer leaves this column.
+                QToolTip::showText(help->globalPos(), m_text(index), m_chart.view->viewport(),
+                                   columnRect(index));
+                return true;
+            }
+        }
+        // Beside the columns the view answers by itself, as for a title that was cut short.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The zero-based column at a viewport position; -1 outside the columns and while the chart
+    // shows its "no data" text.
+    int columnAt(const QPoint& pos) const {
+        if (m_chart.noData()->isVisible())
+            return -1;
+        const QPointF point = m_chart.chart->mapFromScene(m_chart.view->mapToScene(pos));
+        if (!m_chart.chart->plotArea().contains(point))
+            return -1;
+        // A bar series centres column i on the value i of its x axis.
+        const int index = qRound(m_chart.chart->mapToValue(point, m_chart.series).x());
+        return index >= 0 && index < m_chart.sets.front()->count() ? index : -1;
+    }
+
+    // The column over the full height of the plot, in viewport coordinates.
+    QRect columnRect(int index) const {
+        const QRectF plot = m_chart.chart->plotArea();
+        const qreal left =
+            m_chart.chart->mapToPosition(QPointF(index - 0.5, 0), m_chart.series).x();
+        const qreal right =
+            m_chart.chart->mapToPosition(QPointF(index + 0.5, 0), m_chart.series).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return m_chart.view->mapFromScene(m_chart.chart->mapToScene(column)).boundingRect();
+    }
+
+    BarChart m_chart;
+    ColumnText m_text;
+};
 
 } // namespace
 
@@ -88,6 +180,19 @@
         {MakeSet(QStringLiteral("Рейтинг"), Blue), MakeSet(QStringLiteral("Лучший"), Green),
          MakeSet(QStringLiteral("Худший"), Red)},
         XAxis{TicketCount, {}}, true, NoRating);
+    new ColumnTips(Chart4, [this](int index) {
+        // A ticket's bar stands in one set and the other two hold 0 there, so the sum is its level.
+        qreal level = 0;
+        for (const QBarSet* set : Chart4.sets)
+            level += set->at(index);
+        QString text = QStringLiteral("%1: рейтинг %2")
+                           .arg(TicketName(index + 1), PercentLabel(level / 100));
+        if (Chart4.sets[1]->at(index) > 0)
+            text += QStringLiteral(" (лучший билет)");
+        else if (Chart4.sets[2]->at(index) > 0)
+            text += QStringLiteral(" (худший билет)");
+        return text;
+    });
     // Tab 0 must match the position of the rating page in the constructor's addTab order, because
     // firstPage returns to index 0.
     return ticketChartPage(
@@ -106,6 +211,10 @@
                           QStringLiteral("Номера билетов"), QStringLiteral("Время в секундах"),
                           new QBarSeries, {MakeSet(QStringLiteral("Время"), Navy)},
                           XAxis{TicketCount, {}}, false, NoStatistics);
+    new ColumnTips(Chart2, [this](int index) {
+        return QStringLiteral("%1: %2").arg(TicketName(index + 1),
+                                            DurationText(Chart2.sets[0]->at(index)));
+    });
     return ticketChartPage(
         1,
         QStringLiteral("Диаграмма показывает затраты времени в секундах на просмотр вопросов в "
@@ -122,6 +231,12 @@
         QStringLiteral("Номера билетов"), QStringLiteral("Количество ответов"), new QBarSeries,
         {MakeSet(QStringLiteral("Неправильно"), Red), MakeSet(QStringLiteral("Правильно"), Green)},
         XAxis{TicketCount, {}}, false, NoStatistics);
+    // The tooltip gives both counts of a ticket, whichever of its two bars is under the pointer.
+    new ColumnTips(Chart3, [this](int index) {
+        const qreal wrong = Chart3.sets[0]->at(index);
+        const qreal right = Chart3.sets[1]->at(index);
+        return QStringLiteral("%1: %2").arg(TicketName(index + 1), AnswersText(right, wrong));
+    });
     // The legend is set on the member before ticketChartPage is called, since that method reads
     // chart.legend to decide whether to add it.
     Chart3.legend = Legend(
@@ -159,8 +274,7 @@
     // Passing ListView3 as parent makes each item top-level, at row t - 1. The number is padded to
     // two digits: ticket 7 reads "Билет №07".
     for (int t = 1; t <= TicketCount; ++t)
-        new QTreeWidgetItem(ListView3,
-                            {QStringLiteral("Билет №%1").arg(t, 2, 10, QLatin1Char('0'))});
+        new QTreeWidgetItem(ListView3, {TicketName(t)});
     h->addWidget(ListView3);
     auto* charts = new QVBoxLayout;
     // Chart5 has TicketSize bars, one per question of the selected ticket, and refreshTicketDetail
@@ -186,6 +300,22 @@
     h->addLayout(charts, 1);
     v->addLayout(h, 1);
 
+    // The charts number only the positions, so their tooltips name the selected ticket as well.
+    const auto questionName = [this](int index) {
+        return QStringLiteral("%1, вопрос %2")
+            .arg(TicketName(selectedTicket()), QString::number(index + 1));
+    };
+    new ColumnTips(Chart5, [this, questionName](int index) {
+        return QStringLiteral("%1: %2").arg(questionName(index),
+                                            DurationText(Chart5.sets[0]->at(index)));
+    });
+    // Chart1 holds the right answers in its first set, unlike Chart3.
+    new ColumnTips(Chart1, [this, questionName](int index) {
+        const qreal right = Chart1.sets[0]->at(index);
+        const qreal wrong = Chart1.sets[1]->at(index);
+        return QStringLiteral("%1: %2").arg(questionName(index), AnswersText(right, wrong));
+    });
+
     // Every change of the selected ticket redraws both question charts for that ticket.
     connect(ListView3, &QTreeWidget::itemSelectionChanged, this, &TForm5::refreshTicketDetail);
     // A click that leaves no ticket selected falls back to ticket 1, so the question charts always
@@ -217,6 +347,13 @@
         new QBarSeries,
         {MakeSet(QStringLiteral("Неправильно"), Red), MakeSet(QStringLiteral("Правильно"), Green)},
         XAxis{0, names}, true, NoStatistics);
+    // The bars hold percentages; the tooltip takes the counts behind them from the figures of the
+    // last recomputation, so that 1 answer of 2 can be told from 100 of 200.
+    new ColumnTips(Chart6, [this](int index) {
+        return QStringLiteral("%1: %2").arg(ThemeNames(index + 1),
+                                            AnswersText(qreal(m_figures.ThemeRight[index]),
+                                                        qreal(m_figures.ThemeWrong[index])));
+    });
     // Turning the labels to vertical leaves room for long theme names under narrow bars.
     Chart6.axisX->setLabelsAngle(-90);
     Chart6.legend =
